The callback tests poll for reads that have already completed, so several promises of SourceReaderCB go unchecked. Please cover a wait that runs on another thread while a read, a format set or EndWaits arrives, and the behaviour after EndWaits, including lines still being written. Also cover the capacity announced through the size argument, a negative size, the loss of a refused frame, an end of stream reported before the wait, and format sets with several reads outstanding or a failed answer. These rules protect caller buffers and teardown. Existing checks must stay.

The callback sits between two threads: the reader's thread stores completed reads, and the thread that asks for a frame waits and takes it. The fixture's tests run both sides on one thread. They deliver a sample first and then call the Wait helper, which returns without blocking. That is a good way to test storage rules, but no wait is ever in progress when something else happens.

The class contract in the header promises more than that. A wait takes the answer of a read within its time-out. A call that began before a format set takes no answer and leaves it for the next call. EndWaits ends every wait, present and future, as a time-out. UVCCameraStreamerWin relies on these rules when it tears a reader down, so a regression there would probably show up as a slow or hanging stop rather than as a wrong byte.

The second gap is the size argument of GetImageSample. FrameLengthWithoutCapacity always starts with size at 0, so it only exercises the bound taken from the format. The contract says that a size above 0 is the buffer's capacity and that a longer frame is dropped. That bound keeps the copy inside the caller's buffer, so its exact edge deserves its own cases.

For the threaded cases I want one fixture helper that starts WaitForSample through std::async with kLongWaitMs and returns the future. The alternative is a bare std::thread with a shared result variable, but the future carries the HRESULT and joins by itself when a test leaves early. The long time-out is only a guard against a hang. A second small helper, Deliver, stores a successful read of given bytes and keeps the new cases short.

The difficulty with such tests is that nothing tells the main thread when the other one has actually blocked. I do not want a sleep to guess it. Instead I choose expectations that hold in either order. If a read of the bytes 6 and 7 lands before the wait starts, the answer is already there. If it lands afterwards, the event wakes the wait. In both orders the wait gives S_OK, a following poll gives E_PENDING, and the frame is still there to take.

The same reasoning covers a format set during a wait. The thread carries the count from before the set, and the main thread then sets the format, asks for a read and delivers the byte 5. Whether the wait was already blocked or only begins now, its count is stale, so it has to return E_PENDING. The next poll must still return S_OK and give the byte 5, which shows that the stale wait passed the answer on.

For EndWaits I start a long wait, end the waits and expect E_PENDING. Two more long waits follow, because an auto-reset event that is merely set once would release one wait and leave a later one to run its full time. A single steady_clock measurement over all three must stay below one time-out of 5000 ms. If any of them waited its time out, the total would pass that limit, and an otherwise correct E_PENDING would no longer hide the delay.

A read that completes after EndWaits must store nothing and write no line. I pick reads that would leave clear traces if they were handled normally. A 4x2 YUY2 format expects 16 bytes, so a sample in a 20-byte buffer would draw the size notice. MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED would map to -3 if it were stored. After both reads the number of log lines must be unchanged, a poll must give E_PENDING, no frame must be available and GetResultStatus must give -1. I count only log lines and make no claim about standard output.

DeliveringAfterEnd needs the moment when the reader's thread is inside a log line. LogCapture already has OnLine, which runs an action on the logging thread when a matching line arrives. With the 20-byte notice as the trigger, the action calls EndWaits and then asks DeliveringAfterEnd, which must answer true. Once OnReadSample has returned, it must answer false. This makes the case deterministic without a second thread. It assumes that EndWaits may be called from a log callback, which fits the rule that a log callback may call the other exports.

The capacity cases form a table of their own. A 10-byte YUY2 frame is refused with a capacity of 9 and copied with 10 and 11, which pins the comparison at its edge. A 17-byte frame with a capacity of 17 is copied although one 4x2 frame is 16 bytes, because the announced capacity replaces the bound from the format. MJPG has 40 bytes against 39 and 40. The whole 64-byte buffer is compared with its expected contents, so a stray write after the frame, or any write on a refusal, fails the test.

The table without a capacity gets sharper as well. Today a 17-byte YUY2 frame with size 0 is checked for the result -1, for the byte at index 16 and for the log line, but not for what becomes of the frame afterwards. With the new checks a following Take with 64 bytes of room must come back empty, since the contract says that the frame is dropped. For a copied row, such as the 12-byte NV12 one, size must also have changed from 0 to 12.

A size below 0 has the same meaning as 0, because only a value above 0 is a capacity. I add a size field to LengthRow with a default of 0, so the existing rows keep their text and meaning, and two rows use -1. The YUY2 row of 17 bytes must be refused with the same message, and the MJPG row of 40 bytes must be copied. A conversion of -1 to an unsigned capacity would let the YUY2 row through, and this row would catch it.

The format-set test covers one outstanding read, so counting only the latest one would still pass. I use two reads asked before one set, a third asked before another set, and a fourth afterwards. The first three completions must give E_PENDING and no frame, and only the byte 4 arrives. A companion case does the same for E_FAIL, both already stored and still outstanding, since a failure of the old format must not be reported as the answer of a new request.

The end of the stream is reported today in a wait of its own and then stays set. I add the order in which the end-of-stream read and a frame both complete before any wait. The newer read decides the status, so the wait gives S_OK, but the flag must still be 1. I leave OnFlush and OnEvent alone, because the header states no result for them and a test would only fix a guess. The implementation should already meet all these expectations, so only the tests change.

@@ -1,4 +1,8 @@
-// The source-reader callback: its interfaces and count, newest-frame storage, hand-out and status mapping.
+// The source-reader callback: its interfaces and count, newest-frame storage, hand-out and its bounds, waits across
+// threads and their end, and status mapping.
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +99,19 @@
     return buffer;
   }
 
+  // Completes a read that brought `bytes`.
+  void Deliver(std::vector<uint8_t> bytes) {
+    callback->OnReadSample(S_OK, 0, 0, 0, SampleOf(std::move(bytes)).get());
+  }
+  // Waits on a thread of its own, for a call that began at `formatSets`. Nothing tells when the thread has blocked,
+  // so a test expects only what holds whether the wait begins before or after the test's next step.
+  std::future<HRESULT> WaitOnThread(uint64_t formatSets) {
+    return std::async(std::launch::async, [this, formatSets] {
+      int endOfStream = 0;
+      return callback->WaitForSample(kLongWaitMs, &endOfStream, formatSets);
+    });
+  }
+
   LogCapture log;
   ComHeld<SourceReaderCB> callback = NewCallback();
 };
@@ -110,6 +127,14 @@
   EXPECT_EQ(Take(), std::vector<uint8_t>());
   EXPECT_TRUE(log.Has("] GetImageSample FAILED, imgData or sampleData is nullptr"));
   EXPECT_EQ(Wait(), E_PENDING);  // one completed read wakes one wait
+}
+
+TEST_F(Callback, AWaitOnAnotherThreadTakesTheAnswerOfARead) {
+  std::future<HRESULT> waiting = WaitOnThread(callback->FormatSets());
+  Deliver({6, 7});
+  EXPECT_EQ(waiting.get(), S_OK);
+  EXPECT_EQ(Wait(), E_PENDING);  // the other thread took the only answer
+  EXPECT_EQ(Take(), std::vector<uint8_t>({6, 7}));
 }
 
 TEST_F(Callback, ReadWithoutSampleLeavesTheStoredFrame) {
@@ -132,6 +157,16 @@
   EXPECT_EQ(endOfStream, 1);
 }
 
+TEST_F(Callback, EndOfStreamBeforeTheWaitIsReportedWithTheNewerFrame) {
+  // Both reads complete before the wait: the newer one gives the status, but does not hide the end of the stream.
+  callback->OnReadSample(S_OK, 0, MF_SOURCE_READERF_ENDOFSTREAM, 0, nullptr);
+  Deliver({1});
+  int endOfStream = 0;
+  EXPECT_EQ(Wait(&endOfStream), S_OK);
+  EXPECT_EQ(endOfStream, 1);
+  EXPECT_EQ(Take(), std::vector<uint8_t>({1}));
+}
+
 struct NoticeRow {
   const char* name;
   DWORD maxLength;
@@ -155,12 +190,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Buffers, BufferSizeNotice,
                          testing::Values(NoticeRow{"Expected", 16, false}, NoticeRow{"Other", 20, true}), RowName());
+
+struct CapacityRow {
+  const char* name;
+  ZK_IMAGE_FORMAT format;
+  std::size_t length;  // of the sample
+  int capacity;        // announced through the size
+  int result;
+};
+
+class AnnouncedCapacity : public Callback, public testing::WithParamInterface<CapacityRow> {};
+
+// An announced capacity is the bound of the copy, whatever the format: a longer frame is dropped.
+TEST_P(AnnouncedCapacity, BoundsTheCopy) {
+  const CapacityRow& row = GetParam();
+  callback->SetFormat(Format(0, 4, 2, row.format));
+  Deliver(std::vector<uint8_t>(row.length, 9));
+  ASSERT_EQ(Wait(), S_OK);
+  // The buffer is larger than any announced capacity, so that a copy past the capacity shows as a changed byte.
+  std::vector<uint8_t> buffer(64, 0xAA);
+  std::vector<uint8_t> expected = buffer;
+  if (row.result == 0) {
+    std::fill_n(expected.begin(), row.length, uint8_t{9});
+  }
+  int size = row.capacity;
+  EXPECT_EQ(callback->GetImageSample(buffer.data(), &size, callback->FormatSets()), row.result);
+  EXPECT_EQ(buffer, expected);
+  if (row.result == 0) {
+    EXPECT_EQ(size, static_cast<int>(row.length));
+  }
+  // A refused frame is not kept for a later call with more room.
+  EXPECT_EQ(Take(), std::vector<uint8_t>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, AnnouncedCapacity,
+                         testing::Values(CapacityRow{"OneByteShort", ZK_IMAGE_FORMAT_YUY2, 10, 9, -1},
+                                         CapacityRow{"Exact", ZK_IMAGE_FORMAT_YUY2, 10, 10, 0},
+                                         CapacityRow{"OneByteMore", ZK_IMAGE_FORMAT_YUY2, 10, 11, 0},
+                                         CapacityRow{"LongerThanOneFrame", ZK_IMAGE_FORMAT_YUY2, 17, 17, 0},
+                                         CapacityRow{"MjpgOneByteShort", ZK_IMAGE_FORMAT_MJPG, 40, 39, -1},
+                                         CapacityRow{"MjpgExact", ZK_IMAGE_FORMAT_MJPG, 40, 40, 0}),
+                         RowName());
 
 struct LengthRow {
   const char* name;
   ZK_IMAGE_FORMAT format;
   std::size_t length;  // of the sample; one 4x2 frame is 16 bytes of YUY2 or UYVY, 12 of NV12
   int result;
+  int size = 0;  // on entry: only a size above 0 is a capacity
 };
 
 class FrameLengthWithoutCapacity : public Callback, public testing::WithParamInterface<LengthRow> {};
@@ -174,10 +251,15 @@
   // Pre-filling with 0xAA shows whether the last byte of the sample was copied, since copied bytes
   // are 9.
   std::vector<uint8_t> buffer(64, 0xAA);
-  // A size of 0 passes no capacity, so the format's one-frame size is the only bound on the copy.
-  int size = 0;
+  // A size of 0 or below passes no capacity, so the format's one-frame size is the only bound on the copy.
+  int size = row.size;
   EXPECT_EQ(callback->GetImageSample(buffer.data(), &size, callback->FormatSets()), row.result);
   EXPECT_EQ(buffer[row.length - 1] == 9, row.result == 0);
+  if (row.result == 0) {
+    EXPECT_EQ(size, static_cast<int>(row.length));
+  }
+  // Handed out or refused, the frame is gone, even for a call that announces room enough.
+  EXPECT_EQ(Take(), std::vector<uint8_t>());
   // The frame size is written as length - 1 because every refused row is exactly one byte over: 17
   // against 16 for YUY2 and UYVY, 13 against 12 for NV12.
   EXPECT_EQ(log.Has("] GetImageSample FAILED, the frame of " + std::to_string(row.length) +
@@ -191,7 +273,9 @@
                                          LengthRow{"Nv12Longer", ZK_IMAGE_FORMAT_NV12, 13, -1},
                                          LengthRow{"Nv12OneFrame", ZK_IMAGE_FORMAT_NV12, 12, 0},
                                          LengthRow{"Yuy2Shorter", ZK_IMAGE_FORMAT_YUY2, 10, 0},
-                                         LengthRow{"MjpgOfAnyLength", ZK_IMAGE_FORMAT_MJPG, 40, 0}),
+                                         LengthRow{"MjpgOfAnyLength", ZK_IMAGE_FORMAT_MJPG, 40, 0},
+                                         LengthRow{"Yuy2LongerNegativeSize", ZK_IMAGE_FORMAT_YUY2, 17, -1, -1},
+                                         LengthRow{"MjpgNegativeSize", ZK_IMAGE_FORMAT_MJPG, 40, 0, -1}),
                          RowName());
 
 TEST_F(Callback, SettingTheFormatDropsTheKeptFrameAndEarlierReadsOnly) {
@@ -209,6 +293,38 @@
   callback->OnReadSample(S_OK, 0, 0, 0, SampleOf({3}).get());
   EXPECT_EQ(Wait(), S_OK);
   EXPECT_EQ(Take(), std::vector<uint8_t>({3}));
+}
+
+TEST_F(Callback, SettingTheFormatDropsEveryReadStillOutstanding) {
+  // Two reads are asked before the first set and one between the sets: none of the three may deliver.
+  callback->ReadAsked();
+  callback->ReadAsked();
+  callback->SetFormat(Format(0, 4, 2, ZK_IMAGE_FORMAT_YUY2));
+  callback->ReadAsked();
+  callback->SetFormat(Format(0, 4, 2, ZK_IMAGE_FORMAT_NV12));
+  callback->ReadAsked();
+  for (uint8_t read = 1; read <= 3; ++read) {
+    Deliver({read});
+    EXPECT_EQ(Wait(), E_PENDING) << "read " << static_cast<int>(read);
+    EXPECT_EQ(Take(), std::vector<uint8_t>()) << "read " << static_cast<int>(read);
+  }
+  Deliver({4});
+  EXPECT_EQ(Wait(), S_OK);
+  EXPECT_EQ(Take(), std::vector<uint8_t>({4}));
+}
+
+TEST_F(Callback, SettingTheFormatDropsFailedAnswersToo) {
+  callback->ReadAsked();
+  callback->ReadAsked();
+  callback->OnReadSample(E_FAIL, 0, 0, 0, nullptr);
+  callback->SetFormat(Format(0, 4, 2, ZK_IMAGE_FORMAT_YUY2));
+  EXPECT_EQ(Wait(), E_PENDING);  // the failure stored before the set
+  callback->OnReadSample(E_FAIL, 0, 0, 0, nullptr);
+  EXPECT_EQ(Wait(), E_PENDING);  // the failure of the read still outstanding at the set
+  callback->ReadAsked();
+  Deliver({8});
+  EXPECT_EQ(Wait(), S_OK);
+  EXPECT_EQ(Take(), std::vector<uint8_t>({8}));
 }
 
 // A call that began before a format set takes no frame of the new format: its wait ends, passing the wake on, and the
@@ -228,6 +344,18 @@
   // The frame of the new format is refused to the stale call and stays stored for the next one.
   EXPECT_EQ(callback->GetImageSample(buffer.data(), &size, before), -1);
   EXPECT_TRUE(log.Has("] GetImageSample FAILED, the format was set during the call"));
+  EXPECT_EQ(Wait(), S_OK);
+  EXPECT_EQ(Take(), std::vector<uint8_t>({5}));
+}
+
+TEST_F(Callback, AFormatSetDuringAWaitLeavesTheAnswerForTheNextCall) {
+  const uint64_t before = callback->FormatSets();
+  std::future<HRESULT> waiting = WaitOnThread(before);
+  callback->SetFormat(Format(0, 4, 2, ZK_IMAGE_FORMAT_YUY2));
+  EXPECT_EQ(callback->FormatSets(), before + 1);
+  callback->ReadAsked();
+  Deliver({5});
+  EXPECT_EQ(waiting.get(), E_PENDING);
   EXPECT_EQ(Wait(), S_OK);
   EXPECT_EQ(Take(), std::vector<uint8_t>({5}));
 }
@@ -266,6 +394,46 @@
                                          StatusRow{"NoSample", S_OK, -1, "] m_hrStatus=0x00000001, ZR_ERROR=-1"}),
                          RowName());
 
+TEST_F(Callback, EndWaitsEndsPresentAndFutureWaitsAtOnce) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::future<HRESULT> waiting = WaitOnThread(callback->FormatSets());
+  callback->EndWaits();
+  EXPECT_EQ(waiting.get(), E_PENDING);
+  // More than one later wait: a single wake of the auto-reset event would not end them all.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(WaitOnThread(callback->FormatSets()).get(), E_PENDING);
+  }
+  // E_PENDING is also the time-out's result, so the time tells that none of the waits ran to its end.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(kLongWaitMs));
+}
+
+TEST_F(Callback, AReadCompletedAfterEndWaitsStoresNothingAndWritesNoLine) {
+  callback->SetFormat(Format(0, 4, 2, ZK_IMAGE_FORMAT_YUY2));
+  callback->EndWaits();
+  const std::size_t lines = log.Lines().size();
+  // Before EndWaits the 20-byte buffer would draw the size notice, and the lost device would map to -3.
+  callback->OnReadSample(S_OK, 0, 0, 0, SampleOf({1, 2}, 20).get());
+  callback->OnReadSample(MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED, 0, 0, 0, nullptr);
+  EXPECT_EQ(log.Lines().size(), lines);
+  EXPECT_FALSE(callback->DeliveringAfterEnd());
+  EXPECT_EQ(Wait(), E_PENDING);
+  EXPECT_EQ(Take(), std::vector<uint8_t>());
+  EXPECT_EQ(callback->GetResultStatus(), -1);
+}
+
+TEST_F(Callback, DeliveringAfterEndHoldsWhileAnEarlierReadWritesItsLine) {
+  callback->SetFormat(Format(0, 4, 2, ZK_IMAGE_FORMAT_YUY2));
+  bool delivering = false;
+  // The action runs on the delivering thread, in the middle of writing the notice.
+  log.OnLine("] Buffer size is not correct! Buffer Size: 20, Expected Size: 16", [&] {
+    callback->EndWaits();
+    delivering = callback->DeliveringAfterEnd();
+  });
+  callback->OnReadSample(S_OK, 0, 0, 0, SampleOf({1, 2}, 20).get());
+  EXPECT_TRUE(delivering);
+  EXPECT_FALSE(callback->DeliveringAfterEnd());
+}
+
 TEST(CallbackWait, FailedWaitReportsTheLastError) {
   const ComHeld<SourceReaderCB> callback(new SourceReaderCB(nullptr));
   int endOfStream = 7;
